RowsResultSet goes wrong in a few edge cases. Asking nextRows for zero or fewer rows before the first next() puts the cursor on a row nobody received, so that row is then skipped. A follow-up page that starts over at the beginning, or that ends on the key it was read after while promising more, is answered as if its rows were new. A page size below 1 yields an empty list. After a failed execute, next() sends the query again. Rows must not go missing or be repeated in these cases: repeating pages should fail as InternalError, an unusable page size should mean the usual one, and a failed execute should leave nothing to read.

The cursor relies on one invariant, which the comment at the top of the file states: the front of the deque is the current row whenever m_onRow is set. Rows the cursor has passed are dropped on the next move. If m_onRow is set when no row has been answered, the next move therefore throws away a row that the client never saw. The cases here are places where that invariant, or the assumption that each page follows the last one, does not hold.

The clearest case is nextRows with max 0. Suppose execute has read the rows 10, 20 and 30 and next() has not been called. m_onRow is false, so first is 0, and count is the smaller of 0 and 3, which is 0. The test for the end does not apply, because count is not below max. The else branch then calls dropFront(-1), which should drop nothing, and sets m_onRow to true. The call answers an empty list, but the cursor now stands on 10, so the following next() moves on to 20 and 10 is lost.

A negative max takes the same path. With max -3, count becomes -3, rows.reserve is given that negative number, and m_onRow is again set at the end. The base class describes nextRows as that many next() and currentRow() calls, and its default implementation does not move at all for zero or fewer rows. So the right result is an empty list and an untouched cursor. I return early for max <= 0, before readAhead, so such a call neither reads nor moves.

I considered guarding only the assignment in the else branch, for instance by setting m_onRow when first + count is above 0. That would repair max 0 but still pass negative counts to reserve and to the arithmetic below it. With the early return, max is at least 1 in the rest of the function. The else branch is reached only when count equals max, so there is always a last answered row to stand on. I reword the comment in that branch to say so.

The second case is the PageRunner's answer. Its contract says that a null key means the start of the query, and that lastKey is the key after which the next page is read. readPage takes page.lastKey over without looking at it. If a runner reports more but leaves lastKey null, the next read begins at the start. With four rows keyed 1 to 4 on the first page, the second page holds 1 to 4 again, and the client receives them as rows 5 to 8. As long as the runner keeps reporting more, this goes on until a row limit, if there is one, stops it.

The same happens when a page read after key 8 ends in key 8 and still reports more: the following request is identical to the last one. Under the new check, both examples throw a ServiceError with InternalError when the repeating page arrives. That number is described as the service failing in an unexpected way, which fits a runner that breaks its contract. StoreFailure would blame the database, and BadArguments would blame the client, and neither is at fault.

Ending the list quietly would be the gentler choice, and the code already does that for an empty page whose runner reports more. An empty page, however, gives no sign that rows are missing. A page that repeats rows while promising more means there are probably rows the cursor cannot reach, and a shortened list would look complete. So I leave empty pages as they are, even when they were asked for with a null key, and raise an error only when the page actually holds rows.

The check goes straight after the store has answered and before m_more, m_lastKey or any row is taken over. The header promises that a failed read leaves the cursor where it was, and this order keeps that promise for the new error as well. Asking again repeats the same request and, with the same runner, gives the same error. The first page must be exempt, because it is rightly read with a null key. m_rowsRead is 0 at that point and above 0 for any later page, so it tells the two apart without a new member.

I compare the keys only when page.more is set. Without it the key is not used for another read and the list ends anyway, so a runner that leaves the old key in its last page keeps working. I also do not try to detect a key that moves backwards or a longer cycle of keys. The result set does not know the query's sort order, so ordering keys here could reject a query that is perfectly valid.

The third case is a failed execute. execute sets m_more to true and then calls readPage, whose comment says the first page is read now so that a query's errors answer execute. If the store throws, m_more stays true. A client that ignores the error and calls next() sends the same query again, and may even receive rows from an execute it was told had failed. I set m_more to false instead. readPage assigns m_more from the page it has read, so a successful execute ends up with the same value as today, while a failed one leaves nothing to read. A try block that resets the flag would do the same with more code. A failed later read is unaffected, because m_more is still true from the page before, so that read can be retried.

The fourth case is the constructor, which stores pageRows unchecked. A size of 0 or less probably makes readPage stop before it asks the store, so the query looks as if it had no rows. I fall back to kPageRows, the default of 256. Clamping to 1 would also return the rows, but with one store read per row, which nobody would want. Throwing from the constructor would be harsher than the problem deserves, since the page size affects only how rows are fetched and not which rows belong to the query. Positive sizes are stored unchanged.

No signatures change, and the header needs nothing new. The test for a repeated page becomes a small function in the anonymous namespace, because the two ways a page can repeat rows each need a sentence of explanation. The comment at the top of the file gains a paragraph on these edges. What callers can notice is confined to the four cases.

Tests should pin the cursor position as well as the returned list. After execute, nextRows(0) and nextRows(-3) should answer nothing and the next next() should land on the first row; on a current row, both should leave currentRow() as it was. A runner that reports more with a null key, and one that stands still on its key, should each give InternalError with the current row still readable. An empty page with more set should still end the list. A runner that fails once should make execute throw and next() return false without a second call, and a new execute should then read normally. A page size of 0 should answer all rows.

@@ -4,6 +4,11 @@
  * reads further pages after the last key until enough rows wait behind the current one; they then
  * drop the rows the cursor has passed. The deque's front is the current row whenever m_onRow is
  * set, and heldBytes follows every push and pop.
+ *
+ * At the edges: nextRows asked for no rows leaves the cursor where it is. A later page that gives
+ * earlier rows again is answered as InternalError and nothing of it is taken over. A page size
+ * below 1 counts as kPageRows. After an execute whose first read failed there is nothing to read
+ * until execute is called again.
  */
 #include "service/RowsResultSet.h"
 
@@ -15,6 +20,20 @@
 namespace korvexd {
 
 namespace {
+
+// Whether a page other than the first, read after previousKey, gives rows the cursor already had.
+// A runner that keeps to its contract never answers such a page.
+bool repeatsRows(const RowsPage& page, const QVariant& previousKey)
+{
+    if (page.rows.isEmpty())
+        return false; // it only ends reading
+    // A null key asks for the start of the query, so these are the first page's rows again.
+    if (previousKey.isNull())
+        return true;
+    // For example, a page read after key 8 that ends in key 8 and reports more would be asked for
+    // again and again. Without more its key is not used, and reading ends with it.
+    return page.more && page.lastKey == previousKey;
+}
 
 // Memory a row takes, near enough to charge it to the server's budget.
 qint64 estimatedBytes(const QVariantList& row)
@@ -36,7 +55,8 @@
     , m_paramCount(paramCount)
     , m_run(std::move(run))
     , m_maxRows(maxRows)
-    , m_pageRows(pageRows)
+    // With a page size below 1 nothing would be read, and the query would seem to have no rows.
+    , m_pageRows(pageRows > 0 ? pageRows : kPageRows)
 {
 }
 
@@ -49,7 +69,9 @@
     m_params = params;
     m_lastKey = QVariant();
     m_rowsRead = 0;
-    m_more = true;
+    // readPage sets m_more from the first page. If that read fails, it stays false, so next and
+    // nextRows find nothing to read instead of sending the failed query again.
+    m_more = false;
     readPage(); // the first page now, so a query's errors answer execute
 }
 
@@ -63,6 +85,11 @@
         return;
     }
     RowsPage page = callStore([&] { return m_run(m_params, m_lastKey, limit); }); // the runners read the store
+    // Checked before anything of the page is taken over, so the cursor stays where it was. Ending
+    // the list here instead would pass a cut-off list for a complete one. The first page is
+    // rightly read with a null key; no row has been read before it.
+    if (m_rowsRead > 0 && repeatsRows(page, m_lastKey))
+        throw ServiceError(InternalError, u"%1: die Folgeseite wiederholt schon gelesene Zeilen"_s.arg(m_name));
     // An empty page ends reading even if the runner reported more.
     m_more = page.more && !page.rows.isEmpty();
     m_lastKey = std::move(page.lastKey);
@@ -102,6 +129,10 @@
 
 QList<QVariantList> RowsResultSet::nextRows(qsizetype max)
 {
+    // Asked for no rows, the cursor does not move, as if next had not been called. Going on would
+    // set m_onRow for a row that was never answered, and the following next would skip it.
+    if (max <= 0)
+        return {};
     readAhead(max);
     const qsizetype first = m_onRow ? 1 : 0;
     const qsizetype count = std::min<qsizetype>(max, qsizetype(m_rows.size()) - first);
@@ -113,8 +144,8 @@
         dropFront(qsizetype(m_rows.size()));
         m_onRow = false;
     } else { // on the last row answered
-        // Keeps the last answered row as the front. With first 1 and count 3, rows 0 to 2 are
-        // dropped and row 3 becomes current.
+        // count equals max here and is at least 1, so there is a last answered row. It is kept as
+        // the front. With first 1 and count 3, rows 0 to 2 are dropped and row 3 becomes current.
         dropFront(first + count - 1);
         m_onRow = true;
     }
